When a port open is denied, the user is told to add themselves to the device's group and then log in again. Someone who has just done the first half, and still runs in the old session, gets the same instruction again and has good reason to think the command failed. When the group database already lists the user in the device's group, that group may read and write the device, and the running program lacks the group, the message should say so and ask only for a new login. Otherwise the permission text should stay as it is.

The EACCES and EPERM cases in DescribeOpenFailure share one answer: add yourself to the group that GroupOf finds for the device, with a usermod command, then log in again. Nothing there looks at the user, so the text is the same whether or not the user has run that command. Since wren-cli prints this string and the window puts it in a message box, it is the main guidance a person gets at this point.

The trouble comes from how Linux hands out groups. usermod changes the group database, but a process carries the group list it inherited from its login. Between the command and the next login, the database says the user is a member while the kernel still refuses the open. The present text then starts with a step that is already done, and the step that is really missing is a short clause at the end. I want the message to recognise this state and lead with the login.

Take COM33 on /dev/ttyUSB0, with group dialout, gid 20 and mode 0660. The user is listed in dialout, but the process holds only groups 1000 and 27. The present lines give "COM33 (/dev/ttyUSB0): permission denied. Add yourself to the dialout group (sudo usermod -aG dialout $USER), then log in again." The new lines give "COM33 (/dev/ttyUSB0): permission denied. You are already in the dialout group, but this session started without it.", followed by the advice to log out and in. If the same user is not listed in dialout, both versions give the first text, word for word.

The decision needs two separate facts, so I give each its own helper. ProcessHasGroup asks what the kernel will check: the effective group from getegid and the supplementary list from getgroups. UserInGroup asks what the next login will grant: the primary group in the user's passwd entry and the member list of the group entry. GroupAwaitsLogin is true only when the second holds and the first does not. Checking the database alone would be simpler, but it would tell a user whose session already has the group to log in again, which cannot help.

GroupAwaitsLogin also looks at the mode of the node. A new login helps only if the group may both read and write, because a serial port is used in both directions. With mode 0620, for example, the group can write but not read, so promising that a login is enough would be wrong. In that case the function returns false and the existing text is used. The mode comes from the same stat call that yields the gid, so this costs nothing extra.

Failures have to fall towards the existing advice, because the new text makes a firm claim about the user. A failed stat returns false. If getgroups fails, ProcessHasGroup answers true, which also rules the new text out. UserInGroup returns false when the gid has no group entry or the uid has no passwd entry. The missing group entry matters for the wording too: GroupOf then falls back to "dialout", and the message must not claim membership of a group whose name is only a fallback.

One alternative is to reword the single text so that it covers both situations, something like "add yourself, or if you already did, log in again". That needs no system calls, but it leaves the user to work out which half applies, and the program can find that out itself. I prefer two definite texts, in line with the busy case, which also gathers facts before it picks its wording.

The new text offers two further ways out. Logging out of a desktop does not always end every process of the user, so it names a restart as the next step. For someone at a terminal, newgrp starts a shell that has the group, and wren-cli works from there without a logout. In the case itself I read the group name once into groupName, since both texts use it twice. The variable also requires braces around the case, as EBUSY already has.

The message goes through Words, so the translation catalog can hold it as a template. Until a translation is added, the new text probably appears in English to users of other languages, so the catalogs need an entry as a follow-up. The old template keeps its exact words, so its existing translation still matches.

A test should pin down that the old permission text stays unchanged for a node that gives its group no read and write access, such as one with mode 0000, and for a node whose group the process already holds. Both are easy to arrange without privileges. The positive case needs a user who is listed in a group that the process lacks, which an ordinary test run probably cannot set up, so I would check that one by hand: run usermod, stay in the same session and open the port.

@@ -3,17 +3,22 @@
  * labels the port, handles the errors that mean no device, then switches on the rest. For a busy
  * port it gathers the holder's pid, the hardware behind the device and whether the modem daemon
  * runs, and hands them to DescribeBusyPort, which chooses the wording and adds a udev rule when
- * the daemon is known or likely to be the holder.
+ * the daemon is known or likely to be the holder. For a denied port it tells a user who has yet
+ * to join the device's group from one who joined it and only has to log in again.
  */
 #include "app/open_error.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "i18n/words.h"
 #include "scan/port_scan.h"
@@ -34,6 +39,39 @@
     // getgrgid returns storage that a later call may overwrite; the name is copied into the
     // returned string at once.
     return g ? g->gr_name : "dialout";
+}
+
+// Whether this process runs with the group, which is what the kernel checks on open. True as well
+// when the list cannot be read, so that nobody is sent to log in again on a guess.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count) return true;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user and group databases put this user in the group, as the next login will.
+bool UserInGroup(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    const passwd* user = ::getpwuid(::getuid());
+    if (!g || !user) return false;
+    if (user->pw_gid == gid) return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a new login is all that is missing: the user is in the device's group, but this process
+// started without it. A login helps only where the node lets its group both read and write.
+bool GroupAwaitsLogin(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return false;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess) return false;
+    return !ProcessHasGroup(st.st_gid) && UserInGroup(st.st_gid);
 }
 
 // The modem daemon opens every new ttyACM/ttyUSB device to see whether a modem answers, and
@@ -134,11 +172,21 @@
     }
     switch (port.LastOpenError()) {
         case EACCES:
-        case EPERM:
+        case EPERM: {
+            const std::string groupName = GroupOf(device);
+            if (GroupAwaitsLogin(device)) {
+                return Words(
+                    "{}: permission denied. You are already in the {} group, but this session "
+                    "started without it. Log out and log in again, or restart the computer if "
+                    "that is not enough. In a terminal, 'newgrp {}' starts a shell in which "
+                    "wren-cli has the group.",
+                    where, groupName, groupName);
+            }
             return Words(
                 "{}: permission denied. Add yourself to the {} group (sudo usermod -aG {} $USER), "
                 "then log in again.",
-                where, GroupOf(device), GroupOf(device));
+                where, groupName, groupName);
+        }
         case EBUSY: {
             // Zero or less means the holder is unknown: its name then stays empty, and the daemon
             // is considered only for USB hardware. The scan of /proc comes last in that test, so
